The null backend's tests close a program by frame limit only with no key presses queued, and nothing records which frame a key arrives in. Cover a press due after the closing, and check the arrival frames of typed, extended and closing keys, since new backends copy this one.

The run that is closed after frame 5 passes nullptr and a count of 0, so it only shows that the closing delivers an Esc in frame 6. It says nothing about how the limit behaves when the caller has also scheduled presses. A backend that let a pending press hold off the closing would still satisfy it. The same gap exists for timing: exit code 7 and a count of 6 frames describe when the program ends, not when an ordinary key reaches it. The contract of runNull is more exact than that: a press for frame n arrives at the first look at the keyboard after frame n - 1 has ended, and frames 0 and 1 both mean the first look.

For the first gap I reuse tests::endAfterEsc with a single Escape press due in frame 9 and the same limit of 5. Today's run without presses gives 7 and 6 frames, and the new run must give the same, because the closing Esc comes three frames before the scheduled one. If the limit were ignored, the count would be 9, so the frame count is what separates the two Escs; the exit code alone would not.

For the second gap endAfterEsc is not enough, because it discards keys other than Esc and looks only once per frame. I prefer a small program in this file that drains the keyboard each frame and notes the frame number with each byte. The shared small programs can then stay as they are. With x due in frame 0, Up in frame 1, é in frame 4 and a limit of 5, the record is "1:120 1:0 1:72 4:130 6:27 ". That pins down that frames 0 and 1 coincide, that the two codes of an extended key arrive in the same frame, and that a later key waits for its frame.

This program returns as soon as it reads Esc, before that frame's frameEnd, so nullFramesDone must be 5 here and not 6. I leave out a press due in frame 6 itself, right where the closing happens, because the contract does not say which of the two wins. Only the tests change, and the expected values follow from the documented behaviour of runNull and readKey.

@@ -28,6 +28,10 @@
     EXPECT_EQ(platform::getVideoMode(), 0x13);
     // closed after frame 5 as a window is: Esc comes in frame 6
     EXPECT_EQ(platform::runNull("test", tests::endAfterEsc, nullptr, 0, 5, nullptr), 7);
+    EXPECT_EQ(platform::nullFramesDone(), 6);
+    // a press due later does not hold the closing off
+    const NullKeyPress late[] = {{9, PcKey::Escape, kPlain, 0}};
+    EXPECT_EQ(platform::runNull("test", tests::endAfterEsc, late, 1, 5, nullptr), 7);
     EXPECT_EQ(platform::nullFramesDone(), 6);
 }
 
@@ -68,4 +72,27 @@
     EXPECT_EQ(std::string(line), "x0H\u00e9speed 140172\n");
 }
 
+// Notes the frame each key comes in, as "frame:key ", until an Esc.
+std::string gArrivals;
+int noteArrivalsProgram() {
+    for (int frame = 1;; ++frame) {
+        while (platform::keyPressed()) {
+            const int c = platform::readKey();
+            gArrivals += std::to_string(frame) + ":" + std::to_string(c) + " ";
+            if (c == 27) return 9;
+        }
+        platform::frameEnd();
+    }
+}
+
+TEST(NullBackendTest, KeysComeInTheirFrames) {
+    // frames 0 and 1 are both the first look
+    const NullKeyPress presses[] = {
+        {0, PcKey::X, kPlain, U'x'}, {1, PcKey::Up, kPlain, 0}, {4, PcKey::E, kPlain, U'\u00e9'}};
+    gArrivals.clear();
+    EXPECT_EQ(platform::runNull("test", noteArrivalsProgram, presses, 3, 5, nullptr), 9);
+    EXPECT_EQ(gArrivals, "1:120 1:0 1:72 4:130 6:27 ");
+    EXPECT_EQ(platform::nullFramesDone(), 5);
+}
+
 }  // namespace
